A note that lists two attachments with the same file name in different folders, such as "north/plan.pdf" and "south/plan.pdf", gets both stored in its archive as "plan.pdf", and links to either one read the same. The reader can then be handed the wrong document, and the build says nothing. The same clash happens between a background and an attachment.

Give different files carried by a note different member names, also when their file names differ only in ASCII letter case, and make attachment links open the file they name. The first attachment with a file name keeps it, extensions are preserved, and files without a clash keep their present names.

The member name of a carried file comes from the addFile lambda in build, which takes fs::path(written).filename() and drops the folder. Front matter paths are relative to the note's folder and may well contain subfolders, so two different files can easily end in the same file name. Nothing in addFile checks whether a name is already used before the member is pushed into members.

The link side repeats the same reduction. In resolveTag, a tag that starts with "attachment:" is checked against the set of written paths, which is precise, but the link text is then built from the bare file name again. So the check can tell the two files apart, and the result cannot.

Take a note with the attachments "north/plan.pdf" and "south/plan.pdf" and a link to "attachment:south/plan.pdf". Today addFile pushes two members called "plan.pdf", and links to either path carry the argument "plan.pdf". The archive options declare omAlways as the default for adds, so the second file probably replaces the first. Whichever way that goes, one argument cannot select between two files, so at least one of the links is wrong. With distinct names, "north/plan.pdf" stays "plan.pdf", "south/plan.pdf" becomes "plan-2.pdf", and the link to it carries "plan-2.pdf".

The background goes through the same lambda, so a background "art/cover.png" and an attachment "files/cover.png" clash in the same way. Either the page is drawn with the attachment's picture or the attachment opens the background. Any naming scheme therefore has to look at the background and the attachments together, and not just at the attachment list.

I could refuse the clash with a SourceProblem, as the file does for a path outside the book's folder. That would be honest, but it would stop books that build today, and it would force the author to rename files although the written paths are already unambiguous. Keeping the folder in the member name is the other obvious route. It would change the stored name of every attachment in a subfolder, including those that work now, and I would have to check how the reader treats folders in member names. Numbering only the clashing files leaves the rest as they are.

The name has to be decided once and used in both places. The main text is imported, and its links resolved, before the files are added, so the names must exist before the first importNote call. I compute them in a new function, nameCarriedFiles, and give importNote and resolveTag a map from written path to member name in place of the set. resolveTag then uses the map both for its existing check and for the argument, and the error for an unknown attachment keeps its text.

The background stays out of that map and sits in its own field of the returned struct. If it were in the map, a link such as "attachment:art/cover.png" would start to resolve although the note lists no such attachment, whereas today it fails as unresolved. That failure is useful to an author and has nothing to do with this problem.

Order matters for who keeps the plain name. I go through the attachments in the order in which they are listed and take the background last. A link text written out in full, starting with "@04$", names an attachment by its member name and is passed through resolveTag unchanged, so the attachment has the better claim to its own file name. The background is referred to through settings.backgroundMember, which receives whatever name was chosen. One consequence is that a full link text "@04$plan.pdf" in a clashing note now means the first attachment listed, where it probably meant the last one before.

Numbering in a single pass would have a trap. Suppose the list is "north/plan.pdf", "south/plan.pdf", "old/plan-2.pdf". If the second file took "plan-2.pdf" at once, the third would lose a name that clashes with nothing in the front matter. So the first pass records every file name, and the numbers are handed out only afterwards. Here "old/plan-2.pdf" keeps its name, and "south/plan.pdf" finds "plan-2.pdf" taken and becomes "plan-3.pdf".

Two different spellings of one file must not count as a clash. "plan.pdf" and "./plan.pdf" both normalise to the same path through bookPath, so I identify files by that path and give both spellings one name. A file that serves as background and attachment also shares one name, as it does now. bookPath returns nothing for a path outside the book; in that case the written path itself serves as the identity, and addFile still raises its existing error later, so the naming function has no failure of its own.

I compare names without regard to ASCII letter case. Archive lookups probably ignore case, and an attachment saved to a disk that ignores case would have the same trouble, so "Plan.pdf" next to "plan.pdf" is unsafe even if the bytes differ. The effect is that the second of such a pair is renamed to "plan-2.pdf", which the author may notice, but its links follow. Letters outside ASCII are compared exactly, because folding them properly needs tables that I do not want to bring in here.

The number goes before the extension, not after it. addFile passes the member name to CompressionModeOf, which probably judges by the extension, and the desktop picks a program for "plan-2.pdf" by its extension too. Using stem() and extension() gives that directly, and a name without an extension simply gets the number at its end.

The names stay in UTF-8 until addFile converts them with ansiOf, as now. Converting them earlier would bring the code page error for an attachment forward, ahead of problems in the note text, and the first error reported would change. For a file that was renumbered, that error would quote the numbered name, which I accept because it still shows the characters at fault. The order in which addFile runs is also unchanged: the background first, then the attachments.

Tests should build a note with two attachments of the same file name and different contents, then check that the archive holds both contents and that each link's argument leads to the right one. A second case should use the three files with "old/plan-2.pdf" and pin down all three names. Others should cover a background that clashes with an attachment, a pair that differs only in letter case, one file listed under two spellings, and a link from a pop-up note, since the pop-up uses the same attachment names. A note without clashes should keep its plain file names.

@@ -116,6 +116,59 @@
   return p.generic_string();
 }
 
+// The member of the note archive that holds each attachment, by the attachment's path as the
+// front matter writes it; UTF-8.
+using AttachmentMembers = std::map<std::string, std::string>;
+
+// The member names of the files a note carries; UTF-8.
+struct CarriedNames {
+  AttachmentMembers attachments;
+  std::string background;  // empty without one
+};
+
+// A member name for comparing: names that differ only in the case of ASCII letters are too
+// close to tell two files apart.
+std::string caselessName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Names the files a note carries. Their members have no folder, so files of one name from two
+// folders need telling apart: the first keeps its file name, the others are numbered before the
+// extension, "plan-2.pdf" after "plan.pdf".
+CarriedNames nameCarriedFiles(const std::string& noteFile, const NoteSource& note) {
+  // Attachments come first: link texts written out in full name them by their file name.
+  std::vector<std::string> written = note.attachments;
+  if (!note.background.empty()) written.push_back(note.background);
+  // Two spellings of a path are one file. A path outside the book is refused when it is added.
+  const auto fileOf = [&](const std::string& path) { return bookPath(noteFile, path).value_or(path); };
+
+  std::map<std::string, std::string> memberOf;  // by the file's path in the book
+  std::set<std::string> taken;                  // caseless
+  std::vector<std::string> clashing;            // files whose name another file has already
+  for (const std::string& w : written) {
+    const std::string name = fs::path(w).filename().string();
+    const std::string file = fileOf(w);
+    if (!memberOf.emplace(file, name).second) continue;
+    if (!taken.insert(caselessName(name)).second) clashing.push_back(file);
+  }
+  // Numbered once every file name is known, so that no number takes the name of a later file.
+  for (const std::string& file : clashing) {
+    std::string& member = memberOf.at(file);
+    const fs::path name(member);
+    int number = 2;
+    do {
+      member = name.stem().string() + "-" + std::to_string(number++) + name.extension().string();
+    } while (!taken.insert(caselessName(member)).second);
+  }
+
+  CarriedNames names;
+  for (const std::string& a : note.attachments) names.attachments.emplace(a, memberOf.at(fileOf(a)));
+  if (!note.background.empty()) names.background = memberOf.at(fileOf(note.background));
+  return names;
+}
+
 // What building one entry of the outline gives: its note archive and what the outline, the
 // search index and the summary learn from it.
 struct BuiltEntry {
@@ -152,16 +205,16 @@
   BuiltEntry build(const OutlineEntry& entry, const std::string& noteId, ReadNote read) const;
 
  private:
-  Document importNote(const std::string& file, const NoteSource& note, const std::set<std::string>& attachments,
+  Document importNote(const std::string& file, const NoteSource& note, const AttachmentMembers& attachments,
                       BuiltEntry& built) const;
   std::string resolveTag(const std::string& tag, const std::string& file, const NoteSource& note,
-                         const std::set<std::string>& attachments, bool pictureTitle) const;
+                         const AttachmentMembers& attachments, bool pictureTitle) const;
   const BookSource& book_;
   const std::map<std::string, std::string>& noteIds_;
 };
 
 std::string NoteBuilder::resolveTag(const std::string& tag, const std::string& file, const NoteSource& note,
-                                    const std::set<std::string>& attachments, bool pictureTitle) const {
+                                    const AttachmentMembers& attachments, bool pictureTitle) const {
   auto fail = [&](const std::string& problem) {
     // ![alt](peak.png "peak") reads like a caption but makes the picture a link to 'peak'.
     throw SourceProblem(file, lineOf(note, tag),
@@ -184,8 +237,10 @@
   if (tag.starts_with("file:")) return action(LinkAction::External, tag.substr(5));
   if (tag.starts_with("attachment:")) {
     const std::string name = tag.substr(11);
-    if (!attachments.count(name)) fail("unresolved link '" + tag + "': the note has no attachment '" + name + "'");
-    return action(LinkAction::Attachment, fs::path(name).filename().string());
+    const auto member = attachments.find(name);
+    if (member == attachments.end())
+      fail("unresolved link '" + tag + "': the note has no attachment '" + name + "'");
+    return action(LinkAction::Attachment, member->second);
   }
   const std::size_t colon = tag.find(':');
   if (colon != std::string::npos && colon > 1 && tag.find('/') > colon)
@@ -215,7 +270,7 @@
 }
 
 Document NoteBuilder::importNote(const std::string& file, const NoteSource& note,
-                                 const std::set<std::string>& attachments, BuiltEntry& built) const {
+                                 const AttachmentMembers& attachments, BuiltEntry& built) const {
   MarkdownOptions options;
   options.baseFolder = (fs::path(book_.folder) / fs::path(file).parent_path()).string();
   MarkdownImport imported = ImportMarkdown(note.body, options);
@@ -244,7 +299,9 @@
   const std::string ansiPassword = ansiOf(note.password, entry.file, 1, "the password");
 
   std::vector<NewMember> members;
-  std::set<std::string> attachments(note.attachments.begin(), note.attachments.end());
+  // Named before any text is imported: links to attachments carry the member names.
+  const CarriedNames carried = nameCarriedFiles(entry.file, note);
+  const AttachmentMembers& attachments = carried.attachments;
   NoteSettings settings;
   if (!note.password.empty()) settings.scrambledPassword = ScrambleText(ansiPassword, 11);
 
@@ -269,15 +326,16 @@
     settings.popupWidth = note.popupWidth;
     settings.popupHeight = note.popupHeight;
   }
-  auto addFile = [&](const std::string& written, const char* what) {
+  auto addFile = [&](const std::string& written, const std::string& name, const char* what) {
     const auto path = bookPath(entry.file, written);
     if (!path) throw SourceProblem(entry.file, 1, std::string(what) + " '" + written + "' must lie inside the book's folder");
-    const std::string member = ansiOf(fs::path(written).filename().string(), entry.file, 1, what);
+    const std::string member = ansiOf(name, entry.file, 1, what);
     members.push_back({member, slurp(root / *path, entry.file, 1), 32, CompressionModeOf(member)});
     return member;
   };
-  if (!note.background.empty()) settings.backgroundMember = addFile(note.background, "the background");
-  for (const std::string& a : note.attachments) addFile(a, "the attachment");
+  if (!note.background.empty())
+    settings.backgroundMember = addFile(note.background, carried.background, "the background");
+  for (const std::string& a : note.attachments) addFile(a, attachments.at(a), "the attachment");
   built.attachments = note.attachments.size();
   members.insert(members.begin(), {noteId + kNoteSettingsSuffix, FormatNoteSettings(settings), 32});
 
